The mirror check for the move generators only compares one side's moves with the other side's on the mirrored position. A mistake that both sides share therefore passes: missing moves, a wrong origin, a destination off the board, a capture of an own piece, a move given twice. Even two empty move lists count as agreement. The check should fail in each of these cases and name the position, and the move where a single one is at fault. It should also cover pieces standing in the corners. The comparisons made today must stay, and the generators are not to change.

The mirror check builds a position, builds its twin with `Mirror`, and expects the player's moves on the one to equal the computer's moves on the other, and the reverse. That is a good test for a difference between the two sides. It says nothing about whether either list is right, because each list is judged only against the other.

This matters here because the two generators are hardly independent. `GenerateComputerMoves` and `GeneratePlayerMoves` both go through one template body, with the same direction tables and the same ray walk. Only the piece codes, the forward step, the pawn's start row and the cell tests differ by side. A slip in the shared part is thus likely to appear on both sides in mirrored form, which is exactly the form that the comparison accepts.

The plainest example is a loss of moves. Suppose that knights stopped moving for both sides. On `InitialPlacement` each side would then have its 16 pawn moves and nothing else, `AllMoves` would return two equal lists, and the present `EXPECT_EQ` would pass. If both generators handed over nothing at all, two empty vectors would compare equal and the test would still be green.

A second example is a move off the board. Take the player's knight on b1 and suppose that it were allowed to jump to column 4, row 0. The present code encodes that destination as 40. On the twin, the computer's knight on b8 would jump to column 4, row 9, which is mirrored to row 0 and gives 40 as well. The lists agree, although neither square exists.

The encoding has a weakness of its own once rows leave 1 to 8. Column times 10 plus row gives 20 both for column 1, row 10 and for column 2, row 0, so two different wrong squares can become one number. It is also poor to read in a failure, where a pawn's move from e2 to e4 appears as the pair of 52 and 54. `Name` already writes a square as a letter and a digit, so I write a move as two such names, "e2e4". Every index that the table allows, from -1 to 10, then gets its own character.

The origin is another blind spot. The present lambda takes `fromColumn` and `fromRow` as they are reported and never compares them with the `column` and `row` of the loop. An origin that is wrong in the same mirrored way on both sides would go unnoticed. The loop knows which square it asked about, so the lambda can expect the reported origin to be that square.

The destination can be held against the board in the same place. It has to be a playing square, and it must not hold a piece of the side that moves. The square asked about must hold such a piece too, since a generator should stay silent on an empty square or on the other side's piece. I test the playing square first and read the destination cell only when that holds, so that a badly wrong destination cannot make the test itself read outside the table.

For the ownership test I could call `SideRules<S>` from the generators' header, but then the check would lean on the very predicates that it is meant to judge. I prefer a small helper that works from the codes alone: the computer's pieces are positive and not `BorderCell`, the player's are negative. The border value 2 is positive, so the explicit exclusion is needed for the computer's side.

Checks on single moves catch wrong moves but cannot catch missing ones. For that I give each placement the number of moves expected for the player and for the computer. I considered only requiring the lists to be non-empty, but that would let the lost knight moves through, as 16 moves remain. With the count in place, `InitialPlacement` expects 20 for each side, and the list of 16 fails. A second, naive generator inside the test would be stronger still, but it would repeat the rules of movement and need tests of its own.

The counts have to follow the generators' contract, not the rules of chess as a whole. The generators know nothing of check, castling or promotion, so a king may step into an attack, castling adds nothing, and a pawn that reaches the last row counts once. In the second placement the player has 8 pawn, 11 knight, 11 bishop, 5 rook, 9 queen and 2 king moves, which makes 46. The computer has 8, 10, 8, 9, 4 and 2 in the same order, which makes 41.

The small placements show the same contract. In the one with three pawns per side, the player has three pawn steps and five king moves, so 8. The computer has 9, because its pawn on f2 can also capture the king on e1, and capturing a king is an ordinary move here. In the third placement the player's 16 include the king's step from a5 to b6, although the pawn on c7 guards that square.

I also want a placement whose corners are all occupied, because there most directions meet the border at once. `Q6n/8/2k5/8/8/5K2/8/N6b` puts a queen and a knight of the player and a knight and a bishop of the computer there. The queen has 15 moves, the player's knight 2 and the king 8, which makes 25. For the computer the knight has 2, the bishop 2 and the king 8, which makes 12. The queen's diagonal and the bishop's diagonal each end on the enemy king.

Repeated moves need a look of their own. A doubled move on both sides survives the comparison today, since the vectors keep duplicates on both. The count would notice it, but it would not say which move is at fault, and one doubled move together with one missing move would leave the total right. After the sort, equal moves are neighbours, so `std::adjacent_find` finds the first and the failure can name it.

Failures inside `AllMoves` also need context, because the function runs four times for each placement. A trace with the placement in the test loop and one inside the function, telling the written position from its twin, provide that. The messages inside the lambda name the squares as the generator gave them, while the list stores the mirrored form when `mirrorRows` is set. Both existing equalities stay, now on moves in text form. With the pairs of integers gone, `<utility>` is no longer needed, and `<cstddef>` comes in for the type of the counts.

@@ -1,14 +1,15 @@
 // The generators' binding orders and cell tests on small positions, and the
 // mirror check: a position and its rank-mirrored, sign-exchanged twin give
-// mirrored move sets.
+// mirrored move sets. A mistake that both sides share mirrors just as well, so
+// each move is also held against the board and each set against its known size.
 #include "movegen/MoveGenerators.h"
 #include "TestBoards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -45,6 +46,26 @@
     std::vector<std::string> expected;
 };
 
+// The counts are pseudo-legal moves: no castling, a pawn reaching the last row counts once.
+struct MirrorCase {
+    const char* placement;
+    std::size_t playerMoves;
+    std::size_t computerMoves;
+};
+
+bool IsPlayingSquare(int column, int row) {
+    return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+// Told from the piece codes alone, not from the generators' own cell tests.
+template <Side S> bool IsOwnPiece(Cell cell) {
+    if constexpr (S == Side::Computer) {
+        return cell > 0 && cell != BorderCell;
+    } else {
+        return cell < 0;
+    }
+}
+
 // Mirror: row r becomes 9 - r and every piece changes side.
 Board Mirror(const Board& board) {
     Board mirrored = board;
@@ -63,15 +84,31 @@
     return mirrored;
 }
 
-template <Side S> std::vector<std::pair<int, int>> AllMoves(const Board& board, bool mirrorRows) {
-    std::vector<std::pair<int, int>> moves;
+// Every move of one side, written "e2e4" and sorted; mirrorRows writes row r as 9 - r.
+// Each move is checked against the board on the way, under its unmirrored name.
+template <Side S> std::vector<std::string> AllMoves(const Board& board, bool mirrorRows) {
+    SCOPED_TRACE(mirrorRows ? "on the mirrored twin" : "on the position as written");
+    std::vector<std::string> moves;
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
             auto record = [&](std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
                               std::int16_t fromRow) {
-                const int from = fromColumn * 10 + (mirrorRows ? 9 - fromRow : fromRow);
-                const int to = toColumn * 10 + (mirrorRows ? 9 - toRow : toRow);
-                moves.emplace_back(from, to);
+                const std::string move = Name(fromColumn, fromRow) + Name(toColumn, toRow);
+                EXPECT_EQ(fromColumn, column) << move;
+                EXPECT_EQ(fromRow, row) << move;
+                EXPECT_TRUE(IsOwnPiece<S>(At(board, column, row)))
+                    << move << " moves no piece of its side";
+                if (IsPlayingSquare(toColumn, toRow)) {
+                    EXPECT_FALSE(IsOwnPiece<S>(At(board, toColumn, toRow)))
+                        << move << " captures an own piece";
+                } else {
+                    ADD_FAILURE() << move << " leaves the board";
+                }
+                if (mirrorRows) {
+                    moves.push_back(Name(fromColumn, 9 - fromRow) + Name(toColumn, 9 - toRow));
+                } else {
+                    moves.push_back(move);
+                }
             };
             const auto c = static_cast<std::int16_t>(column);
             const auto r = static_cast<std::int16_t>(row);
@@ -83,6 +120,10 @@
         }
     }
     std::sort(moves.begin(), moves.end());
+    const auto repeated = std::adjacent_find(moves.begin(), moves.end());
+    if (repeated != moves.end()) {
+        ADD_FAILURE() << *repeated << " is handed over more than once";
+    }
     return moves;
 }
 
@@ -148,20 +189,25 @@
 }
 
 TEST(MoveGenerators, MirroredPositionGivesMirroredMoves) {
-    const char* placements[] = {
-        testboards::InitialPlacement,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8",
-        "4k3/PPP5/8/8/8/8/5ppp/4K3",
-        "1r5k/1p6/8/2P5/K7/7r/8/4b3",
+    const MirrorCase cases[] = {
+        {testboards::InitialPlacement, 20, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", 46, 41},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", 16, 17},
+        {"4k3/PPP5/8/8/8/8/5ppp/4K3", 8, 9}, // the pawn on f2 also takes the king on e1
+        {"1r5k/1p6/8/2P5/K7/7r/8/4b3", 6, 31},
+        // A piece in every corner, where most directions meet the border at once.
+        {"Q6n/8/2k5/8/8/5K2/8/N6b", 25, 12},
     };
-    for (const char* placement : placements) {
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.placement);
         Board board;
-        testboards::PlaceFen(board, placement);
+        testboards::PlaceFen(board, c.placement);
         const Board twin = Mirror(board);
-        EXPECT_EQ(AllMoves<Side::Player>(board, false), AllMoves<Side::Computer>(twin, true))
-            << placement;
-        EXPECT_EQ(AllMoves<Side::Computer>(board, false), AllMoves<Side::Player>(twin, true))
-            << placement;
-    }
-}
+        const std::vector<std::string> playerMoves = AllMoves<Side::Player>(board, false);
+        const std::vector<std::string> computerMoves = AllMoves<Side::Computer>(board, false);
+        EXPECT_EQ(playerMoves.size(), c.playerMoves);
+        EXPECT_EQ(computerMoves.size(), c.computerMoves);
+        EXPECT_EQ(playerMoves, AllMoves<Side::Computer>(twin, true));
+        EXPECT_EQ(computerMoves, AllMoves<Side::Player>(twin, true));
+    }
+}
